When a saved session or preset stops rendering as it did, the old-sessions tests stop at the first wrong sample of the first affected document. Nobody can tell whether one sample is off by a rounding step or the whole echo has moved, or which other documents changed. Report every committed document whose render differs, and for each affected channel say how many samples differ, where they start and how large the worst difference is. Hold the neutral-controls comparison to the same report. Setting TAMBREL_KEEP_SESSION_RENDERS to a folder should also keep the differing renders as WAV files for listening. Tolerances stay as strict as they are.

The render comparison in RenderToTheSamplesTheyWereSavedWith is a pair of nested loops around ASSERT_NEAR. A fatal assertion returns from the test function, so the first sample outside kTolerance ends the inner loop, the channel loop and the loop over the documents as well. The message holds one channel number, one sample number and two values. The neutral-controls test has the same shape, with ASSERT_EQ in place of ASSERT_NEAR.

That is enough to say that something changed, but not what. A change in rounding and a delay that is off by one sample can both first show up as a tiny difference early in the file. What separates them is how many samples are affected and how large the difference grows later. It also matters whether one document or all of them changed, because that points at a particular control or at the whole signal path. At present I would have to find this out by altering the test.

Take a channel of 8 samples that should all be zero, where the render has 0.25 at sample 2 and -0.5 at sample 5. With a tolerance of 1e-6, the present loop stops at sample 2 and reports 0.25 against 0. Sample 5, which is twice as far off, is never looked at. The new comparison reports 2 of 8 samples, the first at sample 2 and the largest difference of 0.5 at sample 5.

I split the work into a measurement and a verdict. differenceIn walks one channel and returns a ChannelDifference with the count, the first position, the worst position and the largest distance. sameSamples calls it for each channel and turns the result into a testing::AssertionResult, which googletest prints when EXPECT_TRUE fails. A channel without differences adds no line, so a fault on one side only is visible at once.

The simplest alternative is to replace ASSERT_NEAR with EXPECT_NEAR. The loops would then run to the end, but a shifted echo would print a separate failure for thousands of samples, and the documents after it would be buried. One line per affected channel keeps the output readable even if every document changes.

The criterion must not become looser. ASSERT_NEAR compares the distance in double precision, so differenceIn also converts both samples to double before subtracting. A distance equal to the tolerance passes, as it does now. For the neutral-controls test I pass 0.0f, which means that any two finite samples that are not equal count as different, just as with ASSERT_EQ.

NaN needs care. A plain test for distance greater than tolerance would be false for NaN, and a broken render would pass. I therefore skip a sample only when distance <= tolerance holds, so NaN falls through and is counted. Its size is recorded as infinity, because NaN would also lose every later comparison for the largest difference. If sample 3 is NaN and sample 6 is off by 0.5, the count is 2 and the worst sample stays 3.

Sizes have to be checked before any sample is read. The first test does this now with two ASSERT_EQ lines, while the neutral-controls test goes straight to its loops. With the check inside sameSamples, both tests have it, and a mismatch is reported as channels and samples rendered instead of those expected. It also covers the empty buffer that renderDocument returns when the plug-in cannot be loaded, because the expected render is not empty.

For the loop to reach every document, the other checks in its body must not end the test either. A document that does not parse becomes a recorded failure followed by continue, since there is nothing to render. The check that the expected render is above 0.01 becomes EXPECT_GT and moves ahead of the comparison. Each of these still fails the test. In the neutral-controls test, I leave the assertions about loading the document and the plug-in fatal, because a failure there is a broken setup rather than a changed sound.

The message gives the first position in milliseconds as well as in samples. At kRate, sample 6000 is 250 ms, which a reader can set directly against the default of the Time parameter. The largest difference is also given in dB relative to full scale, so 0.01 reads as -40. The default floor of juce::Decibels is -100 dB, which is above the 1e-6 tolerance at -120 dB, so I pass -200 dB to keep small differences distinguishable.

Numbers still do not tell anyone how a change sounds. When TAMBREL_KEEP_SESSION_RENDERS names a folder, expectSameRender writes the failing render there, and also the render minus the expected one if their sizes agree. This is off unless asked for, in the manner of TAMBREL_WRITE_SESSION_FIXTURES, because an ordinary test run should leave no files behind. A relative path is taken from the working directory. An empty render is not written.

I use 32-bit float WAV for these files rather than the 24-bit FLAC of the fixtures. FLAC stores integers, so it would round away the smallest differences and could not hold a sample beyond full scale, which a broken render may well have. Both formats go through one writeAudio function, and writeFlac keeps its signature and its 24 bits, so the fixtures are written as before. The names end in -rendered.wav and -difference.wav, so even in the fixture folder they cannot be picked up by the *.xml search.

The comparison now decides whether these tests pass, so it deserves tests of its own that need no plug-in. One uses the 8-sample buffers described above and pins the count, the positions, the largest distance and the start of the message for channel 1, together with the absence of a line for channel 0. A second pins the limits: equal buffers pass, a distance exactly at the tolerance passes, the same distance fails at a tolerance of zero, and a shorter buffer fails. A third pins the NaN case.

The cost is that a failing run takes longer, because it renders the remaining documents instead of stopping. A passing run already renders them all, so it does essentially the same work as now. The plug-in is driven exactly as before in both tests, and only the judgement of its output is new. A build that satisfies the present assertions should therefore satisfy the new ones too.

@@ -2,6 +2,9 @@
 // VST3 as when they were saved. The documents, their renders and their LV2 state texts are
 // committed under tests/fixtures/sessions; TAMBREL_WRITE_SESSION_FIXTURES=1 writes them anew
 // from this build (only ever from a build that is known to sound right).
+// A render that differs is reported with the extent of the difference, and the documents after it
+// are still checked. TAMBREL_KEEP_SESSION_RENDERS=folder keeps each such render, and what is left
+// of it without the expected one, in that folder as WAV files.
 #include "HostFixture.h"
 #include "processor/Parameters.h"
 #include "state/Presets.h"
@@ -10,6 +13,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace
 {
@@ -20,6 +25,13 @@
 juce::File fixtureFolder() { return juce::File (TAMBREL_SESSION_FIXTURES); }
 
 bool writing() { return std::getenv ("TAMBREL_WRITE_SESSION_FIXTURES") != nullptr; }
+
+// Where renders that differ are kept, or no file if they are not wanted.
+juce::File keptRendersFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("TAMBREL_KEEP_SESSION_RENDERS", {});
+    return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
 
 // A noise burst on the left, a click and a short decaying tone on the right, quiet enough that
 // +12 dB output stays below full scale.
@@ -116,16 +128,27 @@
     return sessions;
 }
 
-void writeFlac (const juce::File& file, const juce::AudioBuffer<float>& audio)
-{
-    constexpr int kBits = 24; // steps of 6e-8, well inside the tolerance
+void writeAudio (juce::AudioFormat& format, int bits, const juce::File& file, const juce::AudioBuffer<float>& audio)
+{
     file.deleteFile();
-    juce::FlacAudioFormat flac;
-    std::unique_ptr<juce::AudioFormatWriter> writer (flac.createWriterFor (new juce::FileOutputStream (file), kRate,
-                                                                           (unsigned) audio.getNumChannels(), kBits, {},
-                                                                           0));
+    std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (
+        new juce::FileOutputStream (file), kRate, (unsigned) audio.getNumChannels(), bits, {}, 0));
     ASSERT_NE (writer, nullptr);
     ASSERT_TRUE (writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()));
+}
+
+void writeFlac (const juce::File& file, const juce::AudioBuffer<float>& audio)
+{
+    constexpr int kBits = 24; // steps of 6e-8, well inside the tolerance
+    juce::FlacAudioFormat flac;
+    writeAudio (flac, kBits, file, audio);
+}
+
+void writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio)
+{
+    constexpr int kBits = 32; // floating point: the samples as they are, beyond full scale too
+    juce::WavAudioFormat wav;
+    writeAudio (wav, kBits, file, audio);
 }
 
 juce::AudioBuffer<float> readFlac (const juce::File& file)
@@ -137,6 +160,91 @@
     juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
     reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
     return audio;
+}
+
+// How one channel of a render differs from the samples it should have.
+struct ChannelDifference
+{
+    int count = 0; // samples further off than the tolerance
+    int first = -1; // the first of them
+    int worst = -1; // the one furthest off
+    double largest = 0.0; // how far off that one is; infinite if it is not a number
+};
+
+// Both buffers must have the channel and the same length.
+ChannelDifference differenceIn (int channel, const juce::AudioBuffer<float>& rendered,
+                                const juce::AudioBuffer<float>& expected, float tolerance)
+{
+    ChannelDifference difference;
+    for (int i = 0; i < expected.getNumSamples(); ++i)
+    {
+        const double distance =
+            std::abs ((double) rendered.getSample (channel, i) - (double) expected.getSample (channel, i));
+        if (distance <= (double) tolerance) // false for NaN, which so counts as different
+            continue;
+        const double size = std::isfinite (distance) ? distance : std::numeric_limits<double>::infinity();
+        if (difference.count++ == 0)
+            difference.first = i;
+        if (size > difference.largest)
+        {
+            difference.largest = size;
+            difference.worst = i;
+        }
+    }
+    return difference;
+}
+
+// Whether the render has the expected size and samples; if not, a line for each channel that differs.
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& rendered,
+                                      const juce::AudioBuffer<float>& expected, float tolerance)
+{
+    const int length = expected.getNumSamples();
+    if (rendered.getNumChannels() != expected.getNumChannels() || rendered.getNumSamples() != length)
+        return testing::AssertionFailure()
+               << "rendered " << rendered.getNumChannels() << " channels of " << rendered.getNumSamples()
+               << " samples instead of " << expected.getNumChannels() << " channels of " << length;
+
+    constexpr double kFloorDb = -200.0; // far below the tolerance
+    bool same = true;
+    auto failure = testing::AssertionFailure();
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+    {
+        const auto difference = differenceIn (c, rendered, expected, tolerance);
+        if (difference.count == 0)
+            continue;
+        same = false;
+        failure << "\nchannel " << c << ": " << difference.count << " of " << length << " samples differ by more than "
+                << tolerance << ", the first is sample " << difference.first << " ("
+                << juce::String (difference.first * 1000.0 / kRate, 1) << " ms); the largest difference is "
+                << difference.largest << " ("
+                << juce::String (juce::Decibels::gainToDecibels (difference.largest, kFloorDb), 1)
+                << " dB of full scale) at sample " << difference.worst << ": "
+                << rendered.getSample (c, difference.worst) << " instead of "
+                << expected.getSample (c, difference.worst);
+    }
+    return same ? testing::AssertionSuccess() : failure;
+}
+
+// Fails the test, without ending it, if the render is not the expected one, and then keeps the
+// render and its difference under the name if that is wanted.
+void expectSameRender (const juce::String& name, const juce::AudioBuffer<float>& rendered,
+                       const juce::AudioBuffer<float>& expected, float tolerance)
+{
+    const auto same = sameSamples (rendered, expected, tolerance);
+    EXPECT_TRUE (same);
+    const auto folder = keptRendersFolder();
+    if (same || folder == juce::File() || rendered.getNumSamples() == 0)
+        return;
+
+    const auto created = folder.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << created.getErrorMessage();
+    writeWav (folder.getChildFile (name + "-rendered.wav"), rendered);
+    if (rendered.getNumChannels() != expected.getNumChannels() || rendered.getNumSamples() != expected.getNumSamples())
+        return;
+    juce::AudioBuffer<float> difference (rendered);
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        difference.addFrom (c, 0, expected, c, 0, expected.getNumSamples(), -1.0f);
+    writeWav (folder.getChildFile (name + "-difference.wav"), difference);
 }
 
 TEST (OldSessions, RenderToTheSamplesTheyWereSavedWith)
@@ -167,22 +275,74 @@
     {
         SCOPED_TRACE (file.getFileName().toStdString());
         const auto document = juce::parseXML (file);
-        ASSERT_NE (document, nullptr);
+        if (document == nullptr)
+        {
+            ADD_FAILURE() << "the document cannot be read as XML";
+            continue;
+        }
         const auto expected = readFlac (file.withFileExtension ("flac"));
         const auto rendered = renderDocument (*document);
-        ASSERT_EQ (rendered.getNumChannels(), expected.getNumChannels());
-        ASSERT_EQ (rendered.getNumSamples(), expected.getNumSamples());
-        ASSERT_GT (expected.getMagnitude (0, expected.getNumSamples()), 0.01f);
-        for (int c = 0; c < expected.getNumChannels(); ++c)
-            for (int i = 0; i < expected.getNumSamples(); ++i)
-                ASSERT_NEAR (rendered.getSample (c, i), expected.getSample (c, i), kTolerance)
-                    << "channel " << c << ", sample " << i;
+        EXPECT_GT (expected.getMagnitude (0, expected.getNumSamples()), 0.01f);
+        expectSameRender (file.getFileNameWithoutExtension(), rendered, expected, kTolerance);
     }
 }
 } // namespace
 
 namespace
 {
+juce::AudioBuffer<float> silence (int length)
+{
+    juce::AudioBuffer<float> buffer (2, length);
+    buffer.clear();
+    return buffer;
+}
+
+// The comparison the tests here rest on: it looks past the first wrong sample to the worst one.
+TEST (OldSessions, ComparisonReportsTheExtentOfADifference)
+{
+    const auto expected = silence (8);
+    auto rendered = silence (8);
+    rendered.setSample (1, 2, 0.25f);
+    rendered.setSample (1, 5, -0.5f);
+
+    EXPECT_EQ (differenceIn (0, rendered, expected, 1e-6f).count, 0);
+    const auto right = differenceIn (1, rendered, expected, 1e-6f);
+    EXPECT_EQ (right.count, 2);
+    EXPECT_EQ (right.first, 2);
+    EXPECT_EQ (right.worst, 5);
+    EXPECT_EQ (right.largest, 0.5);
+
+    const auto same = sameSamples (rendered, expected, 1e-6f);
+    EXPECT_FALSE (same);
+    const std::string message = same.message();
+    EXPECT_NE (message.find ("channel 1: 2 of 8 samples"), std::string::npos) << message;
+    EXPECT_EQ (message.find ("channel 0"), std::string::npos) << message;
+}
+
+TEST (OldSessions, ComparisonAllowsTheToleranceAndNoMore)
+{
+    const auto expected = silence (8);
+    auto rendered = silence (8);
+    EXPECT_TRUE (sameSamples (rendered, expected, 0.0f));
+    rendered.setSample (0, 7, 0.25f);
+    EXPECT_TRUE (sameSamples (rendered, expected, 0.25f));
+    EXPECT_FALSE (sameSamples (rendered, expected, 0.0f));
+    EXPECT_FALSE (sameSamples (silence (7), expected, 1.0f));
+}
+
+TEST (OldSessions, ComparisonCountsNotANumberAsTheWorstDifference)
+{
+    const auto expected = silence (8);
+    auto rendered = silence (8);
+    rendered.setSample (0, 3, std::numeric_limits<float>::quiet_NaN());
+    rendered.setSample (0, 6, 0.5f);
+    const auto left = differenceIn (0, rendered, expected, 1e-6f);
+    EXPECT_EQ (left.count, 2);
+    EXPECT_EQ (left.worst, 3);
+    EXPECT_EQ (left.largest, std::numeric_limits<double>::infinity());
+    EXPECT_FALSE (sameSamples (rendered, expected, 1e-6f));
+}
+
 // A new instance with the stereo controls moved and set back to their neutral values renders
 // the hand-made sessions bit for bit as their saved documents do (which the test above holds
 // to the committed renders): the new controls at neutral are the sound from before them.
@@ -221,10 +381,8 @@
         plugin->prepareToPlay (kRate, kBlock);
         const auto now = host::render (*plugin, inputFor (before.getNumSamples()), kBlock);
 
-        ASSERT_GT (before.getMagnitude (0, before.getNumSamples()), 0.01f);
-        for (int c = 0; c < before.getNumChannels(); ++c)
-            for (int i = 0; i < before.getNumSamples(); ++i)
-                ASSERT_EQ (now.getSample (c, i), before.getSample (c, i)) << "channel " << c << ", sample " << i;
+        EXPECT_GT (before.getMagnitude (0, before.getNumSamples()), 0.01f);
+        expectSameRender (juce::String (name) + "-neutral", now, before, 0.0f);
     }
 }
 } // namespace
